Some figures from the text tools benchmark do not measure what their names say. The taka, bangabda, how_to_type and by_name benchmarks print a normal time even if the tool gives no answer for the input, so a refusal can pass for a fast result. The emoji map build also times freeing the maps, and the hunspell run also times the search for nukta letters. Report an error instead of a time for an unanswered input, and leave the freeing and the search out of the times. Benchmark names, inputs and counter values must stay the same.

The benchmarks for `taka`, `bangabda`, `how_to_type` and `by_name` all have the same shape: a loop that passes the result of one call to `benchmark::DoNotOptimize`. All four functions return a `std::optional`, and an empty one means that the input was refused or not found. The loop never looks at that. If the result is empty, the benchmark still prints a time under the tool's name, and that time is the cost of giving up.

This matters because a refusal is probably cheaper than an answer. If a change to the amount reader made it reject the comma grouping in "৳ ১২,৩৪,৫৬৭.৫০", `BM_Taka` would most likely look faster, and someone comparing two runs would take a regression for an improvement. The same holds for `by_name`, whose answer depends on the emoji data as well as on the code, so a row that disappears from the table could cause it too.

The second problem is in `BM_EmojiMapsBuild`. Its comment says that it times the build alone, but the `EmojiMaps` returned by `build_emoji_maps` is a temporary that dies at the end of the statement, inside the timed loop. `EmojiMaps` holds two `std::unordered_map` members, one of them with `std::string` keys, so destroying it frees a node for every entry. The figure is therefore build plus teardown, and the comment is wrong.

The third problem is in the hunspell run. Its loop calls `how_to_type` for each word, and for each answered word it also calls `has_nukta_letter` before the iteration ends. That function searches the word for up to six spellings and only feeds a counter. Its cost is charged to the typing guide, and it grows with the number of answered words, so a guide that learns to spell more words is charged for more searching as well.

For the optional results I want one small template in the anonymous namespace, `time_answered`, which takes the state and a callable. It calls the callable once before the loop. If the result is empty, it calls `state.SkipWithError` and returns; otherwise it runs the same `DoNotOptimize` loop as today. Five benchmarks need exactly this, and repeating the check in each body would leave room for one of them to drift.

Checking inside the loop is the obvious alternative, but it would add a branch to every timed iteration, and `bangabda` is probably short enough for that to be a needless disturbance. One check up front is sufficient, because these functions give the same answer for the same constant input every time. Code before the `for (auto _ : state)` loop is not timed, so the extra call costs nothing in the figure. `SkipWithError` is also what the hunspell benchmark already uses when its word list is missing, so a reader of the output meets a familiar kind of message.

`BM_Bangabda` shows the difference well. Its input is 2024, 12, 31, a valid date, so the optional has a value and the loop runs as it does now. Suppose the input were 2023, 2, 29. `bangabda` returns nothing for an invalid date, so the present loop would report the time of the rejection as an ordinary result. With the check, the benchmark ends with the error text "the tool gives no answer for the benchmark's input" and no time.

I expect none of the present inputs to hit the error. The amount in `BM_Taka` is 1,234,567.50, which is below the limit of 999,999,999 and has two paisa digits. "বাংলাদেশ" has 8 characters, well within the 40 that `how_to_type` takes, and "biRal" and "TEA" are names of a permitted form. Whether the guide and the emoji table really hold them depends on data outside this code, so that should be confirmed by running the benchmarks once.

For the map build, I keep the result in a local `std::optional<varnel::EmojiMaps>`, pass it to `DoNotOptimize`, and then call `maps.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. When the optional goes out of scope at the end of the iteration it is already empty, so nothing substantial is destroyed while the clock runs. Constructing the optional moves the two maps into it once, which should take over their storage rather than copy entries, so it is negligible next to a build reported in milliseconds.

I considered two other ways to exclude the teardown. Measuring by hand with a clock and `UseManualTime` would work, but the library appends a suffix to the name of such a benchmark, and that would break comparison by name. Keeping every built map in a vector until the loop ends would let memory grow with the iteration count and could disturb later builds. Pausing has a cost of its own, which makes it unsuitable for a loop of nanoseconds, but here it is paid once per build of the whole table.

For the hunspell run, the timed loop should do nothing except call the guide and remember whether each word was answered. I allocate `spelled`, one `char` per word, before the loop, and the loop stores `has_value()` at the word's index. The counting and the calls to `has_nukta_letter` move to a second loop after the timed one. I use `char` rather than `bool` as the element type because `std::vector<bool>` packs bits, which would make each store a read, a mask and a write.

The counters must come out the same. Take a list of two words that are both answered, one containing U+09DF and one with no nukta letter. Today `answered` ends at 2 and `without_nukta` at 1, so the two ratios are 1.0 and 0.5. The second loop applies the same two conditions in the same order to the stored results, so it also gives 2 and 1. The difference is in the timing: today the first word costs three searches inside the measurement, because U+09DF is third in the list of spellings, and the second word costs all six. Afterwards neither costs any.

The present loop sets both counts to zero at the start of every pass, so that several iterations would not add up. That reset is no longer needed, since each pass overwrites `spelled` and the counting happens once, after the last pass. The divisions by `words.size()` stay safe, because an empty list has already returned through `SkipWithError`. One consequence to accept is that new times for `BM_EmojiMapsBuild` and `BM_HowToTypeHunspell` are not comparable with older ones, since they cover less work.

A check of this change should pin down three things. Temporarily giving `BM_Bangabda` the date 2023, 2, 29 or `by_name` a name that is not in the table should produce the error entry instead of a time. The counters `words`, `answered` and `answered_without_nukta_letters` should be identical before and after on the same word list. The list of benchmark names should not change either, since nothing about the registrations does. The header comment should also say that an unanswered input is an error, so that whoever changes an input knows what to expect.

@@ -2,9 +2,12 @@
 // the typing guide, key replay and emoji lookup; the one-time build of the
 // emoji maps; and how much of the Bengali hunspell word list the typing guide
 // can spell (counters "answered" and "answered_without_nukta_letters").
+// A tool that gives no answer for its benchmark's input is reported as an
+// error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Times `call`, which runs a tool on a fixed input and returns the tool's optional answer. With no
+// answer the loop would time the refusal and report it under the tool's name, so the benchmark ends
+// with an error instead. The tools answer the same input the same way each time: one check before
+// the loop is enough, and it stays out of the measured time.
+template <class Call>
+void time_answered(benchmark::State& state, const Call& call) {
+  if (!call()) {
+    state.SkipWithError("the tool gives no answer for the benchmark's input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_NumberWords(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(varnel::number_words(12345678));
 }
@@ -24,12 +40,12 @@
 
 void BM_Taka(benchmark::State& state) {
   // Bengali digits with comma grouping, a decimal part and the taka sign.
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::taka("৳ ১২,৩৪,৫৬৭.৫০"));
+  time_answered(state, [] { return varnel::taka("৳ ১২,৩৪,৫৬৭.৫০"); });
 }
 BENCHMARK(BM_Taka);
 
 void BM_Bangabda(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::bangabda(2024, 12, 31));
+  time_answered(state, [] { return varnel::bangabda(2024, 12, 31); });
 }
 BENCHMARK(BM_Bangabda);
 
@@ -57,7 +73,7 @@
 BENCHMARK(BM_Clean);
 
 void BM_HowToType(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::how_to_type("বাংলাদেশ"));
+  time_answered(state, [] { return varnel::how_to_type("বাংলাদেশ"); });
 }
 BENCHMARK(BM_HowToType);
 
@@ -67,12 +83,12 @@
 BENCHMARK(BM_TypeKeys);
 
 void BM_ByNameBengali(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::by_name("biRal"));
+  time_answered(state, [] { return varnel::by_name("biRal"); });
 }
 BENCHMARK(BM_ByNameBengali);
 
 void BM_ByNameEnglish(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::by_name("TEA"));
+  time_answered(state, [] { return varnel::by_name("TEA"); });
 }
 BENCHMARK(BM_ByNameEnglish);
 
@@ -80,7 +96,14 @@
   for (auto _ : state) {
     // Builds the maps from the table text on each iteration, timing the build alone; the
     // first_by_name_ms context also includes a lookup.
-    benchmark::DoNotOptimize(varnel::detail::build_emoji_maps(varnel::emoji_table_text()));
+    std::optional<varnel::EmojiMaps> maps(
+        varnel::detail::build_emoji_maps(varnel::emoji_table_text()));
+    benchmark::DoNotOptimize(maps);
+    // Freeing the maps visits every entry, which the process-wide maps never pay for: it happens
+    // with the clock stopped. The pause itself is tiny next to a build.
+    state.PauseTiming();
+    maps.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EmojiMapsBuild)->Unit(benchmark::kMillisecond);
@@ -103,16 +126,23 @@
     state.SkipWithError("/usr/share/hunspell/bn_BD.dic not installed");
     return;
   }
+  // For each word, whether how_to_type gave a result. The timed loop only fills this in; char
+  // rather than bool keeps each store a plain byte write.
+  std::vector<char> spelled(words.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      spelled[i] = varnel::how_to_type(words[i]).has_value();
+    }
+  }
+  // The counting searches the words for nukta letters, which is no part of the typing guide's work,
+  // so it waits until the clock has stopped.
   std::size_t answered = 0, without_nukta = 0;
-  for (auto _ : state) {
-    answered = without_nukta = 0;
-    for (const auto& word : words) {
-      // A word counts as answered only when how_to_type gives a result.
-      if (!varnel::how_to_type(word)) continue;
-      ++answered;
-      // Before the nukta letters were handled, every word with one failed.
-      if (!has_nukta_letter(word)) ++without_nukta;
-    }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A word counts as answered only when how_to_type gives a result.
+    if (!spelled[i]) continue;
+    ++answered;
+    // Before the nukta letters were handled, every word with one failed.
+    if (!has_nukta_letter(words[i])) ++without_nukta;
   }
   state.counters["words"] = static_cast<double>(words.size());
   // Fractions of the whole list: 9,000 answered out of 10,000 gives 0.9; the second counter also
